enterAndEscInADialogOverARunningDeck writes the same sequence twice, once for Enter and once for Esc: bring the addition run to card 3, press the key in the dialog, check that the dialog closed, compare the drill state. The copies can drift apart, and the key and expected state that distinguish them are hard to spot. State the sequence once for both keys, with every existing check kept.

The test makes two passes that differ in two values. Each pass expects toCardThree() to give (kAddKind, 3, 0), calls PressInDialogFromMenu with a key, verifies that the dialog is hidden and compares CardKind, QuestIndex and AnswerShown with an expected tuple. Only the key and that last tuple change between Enter and Esc. The tuple of the three state fields is also built in three places: in the return of toCardThree and in both final comparisons. Someone who adds a check after the key press has to remember to add it to both passes, and nothing fails if one is forgotten.

I want the two differing values in a small table and the shared steps in a loop over it. The table pairs Qt::Key_Return with (kind, 1, 0) and Qt::Key_Escape with the starting tuple, cardThree. Using the same constant for the start and for the Esc result says directly that Esc leaves the run where it was. A lambda, position, reads the three fields, so toCardThree no longer returns anything and only does the setup. I considered moving the shared steps into a lambda called once per key, but QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda, a failure would leave only the lambda, and the test would carry on. In a loop in the test body, a failure still ends the test at once.

For the subtraction row, kind is kSubKind, which is 4, and kAddKind is 3. Today Enter must lead from (3, 3, 0) to (4, 1, 0), and Esc from (3, 3, 0) back to (3, 3, 0). The loop expects exactly the same. An Enter that also reached the card behind would give (4, 1, 1), and a leaked Esc would give (3, 2, 1), so both faults still fail the last comparison. The comments that explain these two cases belong beside their table entries.

The setup has to stay inside the loop. Enter replaces the addition run with the dialog's own, so Esc needs the addition run built again, and comparing with cardThree before each key proves that it was. Enter stays first, which keeps the present order of the passes. One order does shift: the first comparison with card 3 now comes after the check that action and dialog were found. That lookup goes by name and probably does not depend on the running deck, so the move should not matter.

The cost is that a failing line number no longer tells which key was pressed. For the last comparison this is minor, because the expected tuples differ between the keys in every row whose kind is not kAddKind. The message about the focus is the same for both keys today, so there only the line number is lost. I accept that for a single sequence. No new case is needed, since the same starting state, keys and results are still checked.

@@ -372,24 +372,28 @@
       // Four Enters from {1, 0} pass {1, 1}, {2, 0}, {2, 1} and stop at {3, 0}, the question of
       // card 3 of 5.
       for (int i = 0; i < 4; ++i) QTest::keyClick(&form, Qt::Key_Return);
-      return std::make_tuple(s.CardKind, s.QuestIndex, s.AnswerShown);
     };
-    QCOMPARE(toCardThree(), std::make_tuple(int(kAddKind), 3, 0));
+    auto position = [&] { return std::make_tuple(s.CardKind, s.QuestIndex, s.AnswerShown); };
+    const auto cardThree = std::make_tuple(int(kAddKind), 3, 0);
     auto* action = form.findChild<QAction*>(entry);
     auto* dialog = qobject_cast<QDialog*>(form.findChild<QDialog*>(QString::fromUtf8(FormOfKind(kind)->name.data())));
     QVERIFY(action && dialog);
 
-    QVERIFY2(PressInDialogFromMenu(action, dialog, Qt::Key_Return), "the dialog did not open with the focus in it");
-    QVERIFY(!dialog->isVisible());
-    // Had the card behind also received the Enter, AnswerShown would be 1 here.
-    QCOMPARE(std::make_tuple(s.CardKind, s.QuestIndex, s.AnswerShown), std::make_tuple(kind, 1, 0));
-
-    // The Enter above replaced the addition run, so it is built again. An Esc that leaked through
-    // would then leave {2, 1}.
-    QCOMPARE(toCardThree(), std::make_tuple(int(kAddKind), 3, 0));
-    QVERIFY2(PressInDialogFromMenu(action, dialog, Qt::Key_Escape), "the dialog did not open with the focus in it");
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(std::make_tuple(s.CardKind, s.QuestIndex, s.AnswerShown), std::make_tuple(int(kAddKind), 3, 0));
+    // Each key pressed in the dialog, and the drill, card and phase expected after it.
+    const std::pair<Qt::Key, std::tuple<int, int, int>> presses[] = {
+        // Had the card behind also received the Enter, AnswerShown would be 1.
+        {Qt::Key_Return, {kind, 1, 0}},
+        // An Esc that leaked through would leave the addition run at {2, 1}.
+        {Qt::Key_Escape, cardThree},
+    };
+    for (const auto& [key, after] : presses) {
+      // Built again for each key, because the Enter replaces the addition run.
+      toCardThree();
+      QCOMPARE(position(), cardThree);
+      QVERIFY2(PressInDialogFromMenu(action, dialog, key), "the dialog did not open with the focus in it");
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(position(), after);
+    }
   }
 
   void versionBox() {
